The screen fixture gives each test its folders in a temporary directory that is deleted with the fixture. When a screen test fails, the preferences file and whatever else the screen stored are gone before anyone can look at them.

Let a developer set VELU_KEEP_TEST_FOLDERS to a directory. The fixture's folders should then be created there, recognisable by test, and should survive the run. Each should also say which test and data row it belongs to, the interface language, default locale and palette in use, and the location the fixture was asked to open, if any. Without the variable, runs should behave as they do today.

ScreenFolders owns a QTemporaryDir called dir, points the standard folders into it and opens prefs.json inside it. Its constructor leaves dir default-constructed, so Qt chooses a path in the system's temporary folder and removes the directory when the object is destroyed. That is right for a normal run. For a failed test it is unhelpful, because the stored state is often what explains the failure, and it disappears with the fixture.

Nothing in the environment helps at present. The application has a VELU_FOLDERS_ROOT variable for its folders, but folders set through setStandardFolders take precedence over it, and the constructor always calls that function. A developer who wants to see the preferences file has to stop the test in a debugger or change the fixture locally. The switch therefore belongs here, where the directory is created.

The simplest answer would be to call setAutoRemove(false) on the directory that exists today. I don't want to stop there, because the result would be a set of randomly named directories in the shared temporary folder, with nothing to tie one to a test. I prefer that the variable holds a path: the developer decides where the folders go, and can delete them all by deleting that one directory. An empty value counts as unset, since it names no place.

The location has to be decided when dir is constructed, so the constructor initialises it from a function, makeTestFolder, that returns a QTemporaryDir. Both returns in that function are prvalues, so the object is built directly in the member and never copied or moved. The branch for an unset variable returns QTemporaryDir(), which is the same default construction as now. The path, its name and its removal therefore stay as they are in ordinary runs.

In the other branch the name is built from the program's base name, the test function and the data row. Data rows are free text and may contain slashes, spaces or Arabic, so every run of characters outside letters, digits and underscore becomes one hyphen, and the name is cut to 100 characters. Two rows can end up with the same name after that, and a test may well create several fixtures. QTemporaryDir replaces the trailing XXXXXX with a unique part, so they still get separate directories, also when test programs run in parallel.

Take a program test_duas_page with a function opensList and a row "page 2/604", with the variable set to /tmp/kept. Under the present code the variable is ignored, and the directory is a temporary one that goes away with the fixture. Under the new code it is /tmp/kept/test_duas_page-opensList-page-2-604- followed by six generated characters, and it is still there after the run. For a function without data rows, the row part is simply left out.

The directory name loses the exact row text, and it says nothing about the set-up, so a kept folder also gets a small text file, test-run.txt. It holds the function, the untouched row, the interface language, the default locale and the palette. The language is already stored in g_screensLanguage. The palette is only an argument of setUpScreens today and is forgotten afterwards, so I record its name next to the language, using paletteKindName. When no palette is given, the file says none, which matches the fact that the function applies no theme in that case.

The ScreenScope constructor that takes a location adds that location to the same file. I write it before mount and go, so that it is there even if building the scope or navigating brings the program down. It is the location asked for, not necessarily the one reached, because a redirect may lead elsewhere. The helper that writes a line checks dir.autoRemove() first and returns when the directory is a passing one, so ordinary runs get no extra file. Tests that mount a scope and navigate by themselves get the other lines but no location.

A wrong path should not go unnoticed. If the parent directory or the test's own directory cannot be created, the fixture stops with qFatal, as setUpScreens already does when the fonts cannot be registered. Carrying on would be worse, because an invalid QTemporaryDir has no usable path to hand to StandardFolders::under. Failing to write the text file is only a warning, since the stored data is the important part. A relative path is made absolute before use, so the folders do not depend on how later code resolves them.

No declaration changes: the constructors keep their signatures, and dir and prefs keep their types. What should be pinned down is that, with the variable set, a ScreenFolders that has gone out of scope leaves its directory and prefs-related files below the chosen parent, with the function and row in test-run.txt, and that without it the directory is gone. A test that compares the full contents of its own directory would see the additional file, but only in a run where someone has asked for the folders to be kept.

@@ -10,7 +10,12 @@
 #include "support/env.h"
 #include "support/run_task.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 namespace velu::test {
@@ -27,6 +32,8 @@
 
 // The interface language the set-up chose, which a stage goes back to.
 QString g_screensLanguage = QStringLiteral("en");
+// The name of the palette the set-up applied, for the note in a kept folder.
+QString g_screensPalette = QStringLiteral("none");
 
 // The device's language and clock come from the system locale, which Qt reads
 // from the environment: a screen test pins it before the application starts,
@@ -41,6 +48,51 @@
 }
 Q_CONSTRUCTOR_FUNCTION(pinSystemLocale)
 
+// Set in the environment to a directory, a run makes the tests' own folders in
+// there and leaves them, so what a failed test stored can be looked at. Empty:
+// the folders go with their fixture.
+QString keptFoldersRoot()
+{
+    const QString root = qEnvironmentVariable("VELU_KEEP_TEST_FOLDERS");
+    return root.isEmpty() ? root : QDir(root).absolutePath();
+}
+
+// The running test as a file name: the program, the function and the data row,
+// with a hyphen for whatever a file name might not hold.
+QString runningTestName()
+{
+    QStringList parts{QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName()};
+    for (const char* part : {QTest::currentTestFunction(), QTest::currentDataTag()}) {
+        if (part && *part)
+            parts << QString::fromUtf8(part);
+    }
+    static const QRegularExpression unsafe(QStringLiteral("[^A-Za-z0-9_]+"));
+    return parts.join(QLatin1Char('-')).replace(unsafe, QStringLiteral("-")).left(100);
+}
+
+QTemporaryDir makeTestFolder()
+{
+    const QString root = keptFoldersRoot();
+    if (root.isEmpty())
+        return QTemporaryDir();
+    if (!QDir().mkpath(root))
+        qFatal("the directory for kept test folders could not be made: %s", qPrintable(root));
+    return QTemporaryDir(QDir(root).filePath(runningTestName() + QStringLiteral("-XXXXXX")));
+}
+
+// Adds a line to the note in a kept folder; a folder that is removed gets none.
+void noteInFolder(const QTemporaryDir& dir, const char* what, const QString& value)
+{
+    if (dir.autoRemove())
+        return;
+    QFile note(dir.filePath(QStringLiteral("test-run.txt")));
+    if (!note.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
+        qWarning("the note in a kept test folder could not be written: %s", qPrintable(note.errorString()));
+        return;
+    }
+    note.write(QByteArray(what) + ": " + value.toUtf8() + '\n');
+}
+
 }  // namespace
 
 void setUpScreens(const QLocale& locale, std::optional<PaletteKind> palette)
@@ -54,6 +106,7 @@
     setAssetRoot(sourcePath(QString()));
     if (!registerAppFonts())
         qFatal("the application fonts could not be registered");
+    g_screensPalette = palette ? paletteKindName(*palette) : QStringLiteral("none");
     if (palette)
         applyApplicationTheme(buildPaletteTheme(VeluPalette::of(*palette)));
 }
@@ -63,8 +116,18 @@
     return g_screensLanguage;
 }
 
-ScreenFolders::ScreenFolders()
+ScreenFolders::ScreenFolders() : dir(makeTestFolder())
 {
+    if (!keptFoldersRoot().isEmpty()) {
+        if (!dir.isValid())
+            qFatal("a kept test folder could not be made: %s", qPrintable(dir.errorString()));
+        dir.setAutoRemove(false);
+        noteInFolder(dir, "function", QString::fromUtf8(QTest::currentTestFunction()));
+        noteInFolder(dir, "data row", QString::fromUtf8(QTest::currentDataTag()));
+        noteInFolder(dir, "language", g_screensLanguage);
+        noteInFolder(dir, "locale", QLocale().name());
+        noteInFolder(dir, "palette", g_screensPalette);
+    }
     setStandardFolders(StandardFolders::under(dir.path()));
     prefs = PreferenceStore::open(dir.filePath(QStringLiteral("prefs.json")));
 }
@@ -76,6 +139,8 @@
 
 ScreenScope::ScreenScope(const QString& location, std::vector<Override> overrides) : ScreenScope()
 {
+    // Before the navigation, so the note holds it even if that ends the program.
+    noteInFolder(dir, "location", location);
     mount(std::move(overrides));
     scope->read(routerProvider)->go(location);
 }
